The made-up snapshot contradicts itself. Its total of exchanges does not match the per-command exchanges: at first it is larger than their sum, and from the third read on it is smaller, so the commands claim more exchanges than the service had. Anyone judging the status page with this fixture sees numbers that a real service should not show. The total should equal the sum over the commands on every read, and the byte totals should follow it at the present bytes per exchange. The total will therefore start lower and climb faster. The per-command figures must stay as they are.

The fixture's snapshot carries two independent accounts of the same quantity. The total is `300 + 7 * n`, where `n` is the number of the read, starting at 0. The per-command figures come from `read_counts` and `write_counts`, each multiplied by `n + 1`. Nothing ties the two together, and they grow at very different rates.

The table sums show how far apart they are. The entries of `read_counts` add up to 86 and those of `write_counts` to 21, so the two commands gain 107 exchanges with every read, while the total gains only 7. On the first read `s.exchanges` is 300 while the commands account for 107. On the third read, where `n` is 2, the total is 314 but ReadMemory has 258 and WriteRegister has 63, which makes 321. From there on the parts exceed the whole, and the gap widens with each refresh.

In `ServeStatus`, `exchanges` counts driver writes answered by a read, and `latency` holds the same kind of exchange broken down per command. A real snapshot should therefore have a total that matches its breakdown. A fixture that breaks this relation is a poor basis for judging the page: someone who notices the mismatch cannot tell whether the page adds up wrongly or the data was wrong from the start.

I want the total to be derived rather than tuned. Changing the 7 to 107 would stop the commands from overtaking the total, but it would leave a constant 193 exchanges that belong to no command. It would also break again as soon as someone edits a table entry. Summing the `exchanges` of the entries in `s.latency` keeps the relation true whatever the tables hold. The other direction, fitting the histograms to `300 + 7 * n`, is worse, because the buckets could no longer grow in exact proportion and the bars would shift between reads.

The order inside `snapshot` has to change for this, since the latencies must exist before the total can be taken from them. The present loop fills both commands side by side with paired statements, so I move that work into a small helper, `command_latency`, which takes the command's name, its table and `n`. The table parameter is a reference to an array of `latency_buckets` entries, so a table of another size does not compile. The counts and the per-command sums come out exactly as before, and ReadMemory still precedes WriteRegister.

The byte totals are already products of the exchange total, 48 bytes out and 1030 bytes in per exchange. I keep those factors and only compute the products after the sum. On the first read `bytes_out` is 14400 today and becomes 5136, which is 48 times 107, and `bytes_in` goes from 309000 to 110210. `s.exchanges` starts at 0 by its default in `ServeStatus`, so adding to it in a loop is safe.

The visible effect is that the total reads 107, 214 and 321 on the first three reads instead of 300, 307 and 314. It still rises on every read, so anything that only watches for movement keeps working. A check that expects the literal 300 would not, and I still have to make sure that no script driving this fixture does so. The opening comment also needs new wording, because it lists the exchanges and the histograms as separate things, and the sum is now the point worth stating there.

A test on the served JSON should pin the relation rather than the numbers: in each of several successive answers, the total equals the sum of the per-command exchanges. At least three reads are needed to cover the point where the commands overtake the total today, although an equality check already fails on the first one. It is also worth comparing the bucket counts of two reads, to confirm that they remain in proportion and the bars keep their heights.

@@ -1,7 +1,8 @@
 // A status page over a made-up snapshot that moves as it is read: a lease
-// held by one client and two waiting, the exchanges counting up, a
-// histogram per command that grows in proportion (so its bars keep their
-// heights). Prints its port, then serves until it is ended.
+// held by one client and two waiting, a histogram per command that grows
+// in proportion (so its bars keep their heights), and the exchanges
+// counting up as the sum of those histograms. Prints its port, then serves
+// until it is ended.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,18 @@
 const std::uint64_t read_counts[latency_buckets] = {0, 2, 10, 40, 20, 8, 4, 1, 0, 0, 0, 1};
 const std::uint64_t write_counts[latency_buckets] = {3, 12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The latency of `command` at read `n` (the first is 0): every read adds
+// `counts` once more, and the exchanges are what the buckets add up to.
+CommandLatency command_latency(const std::string& command,
+                               const std::uint64_t (&counts)[latency_buckets], std::uint64_t n) {
+    CommandLatency latency{command, 0, {}};
+    for (const std::uint64_t count : counts) {
+        latency.counts.push_back(count * (n + 1));
+        latency.exchanges += latency.counts.back();
+    }
+    return latency;
+}
+
 ServeStatus snapshot(std::uint64_t n, std::int64_t started) {
     ServeStatus s;
     const std::int64_t now = now_ms();
@@ -31,19 +44,15 @@
     s.waiters = {{"127.0.0.1:50140", "ci-runner (pid 981)", started - 4000},
                  {"127.0.0.1:50152", "second bench (pid 1200)", started - 1500}};
     s.leases = 3;
-    s.exchanges = 300 + 7 * n;
+    s.connections = 5;
+    s.refused = 1;
+    s.latency = {command_latency("ReadMemory", read_counts, n),
+                 command_latency("WriteRegister", write_counts, n)};
+    // Each exchange belongs to one command, so the totals follow from the
+    // histograms and cannot drift away from them.
+    for (const CommandLatency& latency : s.latency) s.exchanges += latency.exchanges;
     s.bytes_out = 48 * s.exchanges;
     s.bytes_in = 1030 * s.exchanges;
-    s.connections = 5;
-    s.refused = 1;
-    CommandLatency read{"ReadMemory", 0, {}}, write{"WriteRegister", 0, {}};
-    for (std::size_t i = 0; i < latency_buckets; ++i) {
-        read.counts.push_back(read_counts[i] * (n + 1));
-        write.counts.push_back(write_counts[i] * (n + 1));
-        read.exchanges += read.counts.back();
-        write.exchanges += write.counts.back();
-    }
-    s.latency = {read, write};
     s.last_errors = {time_text(started - 60000) + " driver read gave nothing (the probe was unplugged)",
                      time_text(started - 30000) + " 127.0.0.1:50101: closed before any driver call"};
     s.now_ms = now;
